The length estimate is computed at the fields' sampling rate, but its tests never choose a rate, so they cover the 44100 Hz default alone. If the estimate ignored the chosen rate, these tests would still pass, and users designing at 96000 Hz would be told a tap count that is far too small.

Please cover the estimate at other rates, including the lowest and highest allowed. Pin both captions, show that a later estimate on the same fields follows a changed rate, and pin some failures at other rates, including a tap count that only a high rate pushes out of range.

LengthEstimateCommand is documented as the Kaiser length estimate at the fields' rate, and MemoryFields has SetRateHz for choosing that rate. Neither parameterized test calls it. Each body creates a MemoryFields, fills in Edit6, Edit7 and Edit8 from the row, and leaves the rate at what the fields start with, which is SampleRate, 44100 Hz. The row structs have no member for a rate either, so a row has no way to ask for a different one.

The consequence is easy to picture. If the command used the constant SampleRate instead of fields.RateHz(), every present row would still hold. The user would see the mistake only after choosing another rate, as a plausible but wrong number of taps. For a fixed transition width in Hz the Kaiser length grows in proportion to the rate, so at 96000 Hz the recommendation would be less than half of what is needed.

The simplest way to close this is to let a row carry a rate. I add rateHz as the last member of both EstimateCase and EstimateFailure, with SampleRate as its default member initializer. The present rows then stay valid as they are written and keep running at 44100 Hz, while a new row can append a rate. Both test bodies pass row.rateHz to SetRateHz straight after creating the fields. A separate fixture for rates would repeat the same three SetText calls and the same checks on the two captions, so I prefer to extend the existing ones.

The expected counts have to be worked out rather than guessed. The Kaiser estimate is the attenuation minus 8, divided by 2.285 times the transition width in radians per sample. The command's body probably adds one, truncates, and then adds 2 to an odd result or 1 to an even one. That reading agrees with the neighbouring rows: edges -301 and 0 at 144 dB give about 1387.9, hence 1388 and then 1389, while 300 and 900 at 0 dB give about -40.96, hence -39 and then -37.

Take edges 300 and 900 at 144 dB as the main example. At 44100 Hz the raw estimate is about 696.2, which becomes 697 and then 699. At 96000 Hz it is about 1515.6, which becomes 1516 and then 1517. Under the present lines a test can only see the first of these. With the rate in the row, the second is pinned too, and a command that ignored the rate would report 699 where 1517 is expected.

I keep the same edges across most rates, so the table shows the scaling directly. The bounds MinSampleRate and MaxSampleRate give 129 and 12127. The rates 48000, 88200 and 192000 give 759, 1395 and 3033. Among these, 8000 and 88200 reach an odd intermediate count and the others an even one, so both adjustments are exercised away from the default rate. The cutoff caption stays at 600Hz throughout, because the midpoint of the edges does not depend on the rate.

Two more rows use a transition as wide as half the rate: 0 to 4000 at 8000 Hz, and 0 to 384000 at 768000 Hz. The ratio of width to rate is the same in both, so both must give 21, and the second also pins a large cutoff, 192000Hz. A reversed pair at 96000 Hz confirms that the order of the edges still does not matter. A 0 dB row at 48000 Hz keeps the negative case covered: about -44.6 becomes -43, and adding 2 gives -41.

Parameterized rows always start from fresh fields, so they cannot show what happens when the rate changes between two estimates. In the window the rate is the Design menu's choice, so that sequence is ordinary use. I therefore add a plain test on one MemoryFields. It runs the first estimate without setting a rate, which also pins the default, and expects 699. It then sets 96000, checks that the caption is untouched until the command runs again, and expects 1517 afterwards. Returning to SampleRate must bring 699 back.

Failures need the rate as well, because it can decide whether a count fits. A transition of 0.001 Hz at 144 dB needs roughly 418 million taps at 44100 Hz, which fits in 32 bits. At 768000 Hz it needs more than 7 billion, which does not. The row with edges 300 and 300.001 at MaxSampleRate therefore expects Messages::RangeCheck, with Label18 already holding 300Hz. The neighbouring row with 300.0000001 reaches the same message at the default rate, but there the edges alone are responsible.

The remaining failure rows check that errors caused by the inputs themselves do not vary with the rate. Equal edges give ZeroDivide at 144 dB at both bounds, and InvalidOperation at 8 dB. A cutoff of 1e30 still fails before Label18 changes, and so does an attenuation that is not a number. The failure body goes on checking that Label20 keeps its preset text, so each of these rows pins that at its own rate.

I stay within the allowed rates. MemoryFields holds any rate and the commands refuse one outside the bounds, but which text this command raises, and whether it checks the rate before reading the fields, still has to be checked, so I do not write an expectation for it. I also avoid midpoints that end in one half and counts that land close to a whole number at very narrow widths, where the expected text would rest on rounding details. Finally, the comment at the top of the file needs a sentence on the rate, since it describes what the rows cover.

@@ -4,6 +4,8 @@
  * Successful rows pin both captions for ordered, reversed, negative and wide edges. Failing rows
  * pin the error text and show how far the command got: a parse failure or an unrepresentable
  * cutoff leaves both labels, and a later failure changes only Label18.
+ * A row runs at 44100 Hz unless it names another sampling rate. The rows that do show that the tap
+ * count scales with the rate and that the cutoff does not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   const char* attenuation;
   const char* cutoffCaption;
   const char* tapsCaption;
+  int rateHz = SampleRate;
 };
 
 class EstimateResults : public testing::TestWithParam<EstimateCase> {};
@@ -28,6 +31,7 @@
 TEST_P(EstimateResults, WriteBothLabels) {
   const EstimateCase& row = GetParam();
   MemoryFields fields;
+  fields.SetRateHz(row.rateHz);
   fields.SetText(Field::Edit6, row.pass);
   fields.SetText(Field::Edit7, row.stop);
   fields.SetText(Field::Edit8, row.attenuation);
@@ -52,12 +56,51 @@
                     // Below 8 dB the estimate is negative; a negative odd N still takes + 2.
                     EstimateCase{"300", "900", "0", "CutOff     ：600Hz", "Ideal Taps： -37"}));
 
+// The same edges need more taps at a higher rate, in proportion to it; the cutoff stays in Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EstimateResults,
+    testing::Values(EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 129", MinSampleRate},
+                    EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 759", 48000},
+                    EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 1395", 88200},
+                    EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 1517", 96000},
+                    EstimateCase{"900", "300", "144", "CutOff     ：600Hz", "Ideal Taps： 1517", 96000},
+                    EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 3033", 192000},
+                    EstimateCase{"300", "900", "144", "CutOff     ：600Hz", "Ideal Taps： 12127", MaxSampleRate},
+                    // A transition of half the rate gives the same count at either bound.
+                    EstimateCase{"0", "4000", "144", "CutOff     ：2000Hz", "Ideal Taps： 21", MinSampleRate},
+                    EstimateCase{"0", "384000", "144", "CutOff     ：192000Hz", "Ideal Taps： 21", MaxSampleRate},
+                    // The negative estimate below 8 dB scales too.
+                    EstimateCase{"300", "900", "0", "CutOff     ：600Hz", "Ideal Taps： -41", 48000}));
+
+// One set of fields whose rate changes between estimates, as the Design menu changes it.
+TEST(EstimateRate, NextEstimateUsesTheNewRate) {
+  MemoryFields fields;
+  fields.SetText(Field::Edit6, "300");
+  fields.SetText(Field::Edit7, "900");
+  fields.SetText(Field::Edit8, "144");
+  // No rate is set yet: the fields start at 44100 Hz.
+  LengthEstimateCommand(fields);
+  EXPECT_EQ(fields.CaptionText(Caption::Label20), "Ideal Taps： 699");
+
+  // The new rate shows only once the command runs again.
+  fields.SetRateHz(96000);
+  EXPECT_EQ(fields.CaptionText(Caption::Label20), "Ideal Taps： 699");
+  LengthEstimateCommand(fields);
+  EXPECT_EQ(fields.CaptionText(Caption::Label18), "CutOff     ：600Hz");
+  EXPECT_EQ(fields.CaptionText(Caption::Label20), "Ideal Taps： 1517");
+
+  fields.SetRateHz(SampleRate);
+  LengthEstimateCommand(fields);
+  EXPECT_EQ(fields.CaptionText(Caption::Label20), "Ideal Taps： 699");
+}
+
 struct EstimateFailure {
   const char* pass;
   const char* stop;
   const char* attenuation;
   std::string message;
   const char* cutoffCaption;  // Label18 afterwards; Label20 always keeps its text
+  int rateHz = SampleRate;
 };
 
 class EstimateFailures : public testing::TestWithParam<EstimateFailure> {};
@@ -65,6 +108,7 @@
 TEST_P(EstimateFailures, LeaveWhatWasWritten) {
   const EstimateFailure& row = GetParam();
   MemoryFields fields;
+  fields.SetRateHz(row.rateHz);
   fields.SetText(Field::Edit6, row.pass);
   fields.SetText(Field::Edit7, row.stop);
   fields.SetText(Field::Edit8, row.attenuation);
@@ -100,4 +144,16 @@
         EstimateFailure{"0", "1e-300", "144", Messages::InvalidOperation, "CutOff     ：0Hz"},
         EstimateFailure{"0", "1e-310", "144", Messages::Overflow, "CutOff     ：0Hz"}));
 
+// A transition of 0.001 Hz needs about 418 million taps at 44100 Hz, which 32 bits hold, but more
+// than 7 billion at 768000 Hz. Failures that come from the inputs alone are the same at any rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EstimateFailures,
+    testing::Values(
+        EstimateFailure{"300", "300.001", "144", Messages::RangeCheck, "CutOff     ：300Hz", MaxSampleRate},
+        EstimateFailure{"300", "300", "144", Messages::ZeroDivide, "CutOff     ：300Hz", MinSampleRate},
+        EstimateFailure{"300", "300", "144", Messages::ZeroDivide, "CutOff     ：300Hz", MaxSampleRate},
+        EstimateFailure{"300", "300", "8", Messages::InvalidOperation, "CutOff     ：300Hz", MaxSampleRate},
+        EstimateFailure{"1e30", "1e30", "144", Messages::InvalidOperation, "CutOff Hz", MaxSampleRate},
+        EstimateFailure{"300", "900", "inf", Messages::NotReal("inf"), "CutOff Hz", 96000}));
+
 }  // namespace
